The stacking tests only ever look at which viewer is on top. If bringing one viewer forward shuffled the ones beneath it, or dropped one of them from the window list, nothing here would notice, although a later search that passes over the top window depends on that order. Please cover the order of several viewers from top to bottom: after they are started one after another, after the window manager activates the bottom one, and after it raises the one that is then at the bottom. A failure should show the window list that was found.

The header comment promises tests of the desktop's stacking order, but what it describes is the top-most viewer and "the other one". The helper behind those checks, topMostViewer, reads the output of `dlgctl windows`, and returns the process of the first line that matches the viewer's class and caption. Everything after that line is thrown away. waitForTopMostViewer polls that single value, so the order below the top is never compared with anything.

With two viewers this matters little, because knowing the top one nearly settles the rest. With three it does not. Suppose the viewers have process ids 101, 102 and 103 and were started in that order. A correct listing gives 103, 102, 101, and a wrong one might give 103, 101, 102. topMostViewer returns 103 for both, so waitForTopMostViewer(103) succeeds for both. It would also succeed if the listing held 103 alone. Comparing the whole sequence tells the three listings apart: only 103, 102, 101 equals the wanted one.

The information is already in the listing, so I don't need another tool. I move the parsing into viewersFromTheTop, which collects the process of every matching line in the order listed, and topMostViewer becomes the front of that vector, or 0 when it is empty. That keeps its result for the existing checks. The alternative is to ask the X server for its own stacking list through xprop, but that would test the window manager and not what the desktop reports to its programs, which is the point of this file.

The comparison has to wait, just as the present one does, because the window manager's restacking reaches the desktop asynchronously. Copying the deadline loop for a second condition would leave two loops to keep in step. I therefore put the loop into a small template, waitUntil, that takes the condition, and let both waitForTopMostViewer and the new waitForViewers call it. The deadline still comes from kChangeWaitMs and the pause from kPollStep, and the condition is still tried once before the clock is checked.

The new case needs three viewers, since that is the smallest number that leaves two underneath whose relative order can go wrong. After the starts I expect third, second, first. Activating the first with wmctrl should give first, third, second: the activated viewer moves to the front and the other two stay as they were. Raising the second with xdotool, the same way the existing case raises `newer`, should then give second, first, third. Each time the viewer that moves is the one at the bottom, so it passes both of the others, and a desktop that merely swapped the front two entries would fail.

The expectations rest on ordinary window manager behaviour: a raise moves one window above its peers and leaves the peers alone. The viewers are separate processes with separate main windows, so I see no reason for the window manager to move them as a group. I leave the calculator out of this case, because a linked session and its message boxes would add windows that have nothing to do with the question.

Some edge cases follow from comparing whole vectors. If dlgctl fails and prints nothing, the vector is empty and never equals three ids, so the wait runs to its deadline and the check fails. A viewer missing from the list or listed twice fails as well. A bare false would be hard to diagnose, so each order check appends the current `dlgctl windows` output to its message. That listing is taken after the wait has given up, so it could in principle differ slightly from the last one compared, which is acceptable for a diagnostic.

The order checks that later steps build on are assertions, because activating a viewer from an unknown starting order would only produce a second, misleading failure. The last one can be an expectation. Since the helpers now return and compare vectors, I include <vector> directly, and the header comment gains a sentence on the viewers underneath so that it still describes what the file covers.

@@ -2,12 +2,14 @@
 // started one after the other, the calculator's link and the client find
 // the top-most one; the window manager activating the other one (as a click
 // on it would) changes the answer, and so does the window manager raising a
-// window without giving it the keyboard.
+// window without giving it the keyboard. Of three viewers, the two that are
+// not brought forward keep their order underneath.
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "x11_fixture.h"
 
@@ -42,25 +44,43 @@
     return session.run(argv, kChangeWaitMs * 2, input);
   }
 
-  // The process of the first viewer `dlgctl windows` lists, 0 when none.
-  pid_t topMostViewer() {
+  // The processes of the viewers `dlgctl windows` lists, in its order.
+  std::vector<pid_t> viewersFromTheTop() {
+    std::vector<pid_t> viewers;
     std::istringstream lines(dlgctl({"windows"}).output);
     std::string line;
     while (std::getline(lines, line)) {
       if (line.find(std::string("\t#32770\t") + kViewerCaption) != std::string::npos) {
-        return static_cast<pid_t>(std::stol(line.substr(line.find('\t') + 1)));
+        viewers.push_back(static_cast<pid_t>(std::stol(line.substr(line.find('\t') + 1))));
       }
     }
-    return 0;
+    return viewers;
   }
 
-  bool waitForTopMostViewer(pid_t wanted) {
+  // The process of the first viewer `dlgctl windows` lists, 0 when none.
+  pid_t topMostViewer() {
+    const std::vector<pid_t> viewers = viewersFromTheTop();
+    return viewers.empty() ? 0 : viewers.front();
+  }
+
+  // Polls until the condition holds; false when it does not in time.
+  template <typename Condition>
+  bool waitUntil(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChangeWaitMs);
-    while (topMostViewer() != wanted) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(kPollStep);
     }
     return true;
+  }
+
+  bool waitForTopMostViewer(pid_t wanted) {
+    return waitUntil([&] { return topMostViewer() == wanted; });
+  }
+
+  // Waits until exactly these viewers are listed, the top-most first.
+  bool waitForViewers(const std::vector<pid_t>& wanted) {
+    return waitUntil([&] { return viewersFromTheTop() == wanted; });
   }
 
   // The X window of a program's main window.
@@ -125,5 +145,22 @@
   EXPECT_TRUE(waitForTopMostViewer(newer.pid())) << "a raise the window manager reported was not followed";
 }
 
+TEST_F(X11StackingTest, ViewersUnderneathKeepTheirOrder) {
+  Process& first = startViewer();
+  Process& second = startViewer();
+  Process& third = startViewer();
+  ASSERT_TRUE(waitForViewers({third.pid(), second.pid(), first.pid()}))
+      << "the viewers are not listed from the last started to the first:\n"
+      << dlgctl({"windows"}).output;
+
+  // Each time the viewer at the bottom comes forward, past both others.
+  ASSERT_EQ(session.run({"wmctrl", "-i", "-a", windowOf(first, kViewerCaption)}).status, 0);
+  ASSERT_TRUE(waitForViewers({first.pid(), third.pid(), second.pid()})) << "wrong order after an activation:\n"
+                                                                        << dlgctl({"windows"}).output;
+  ASSERT_EQ(session.run({"xdotool", "windowraise", windowOf(second, kViewerCaption)}).status, 0);
+  EXPECT_TRUE(waitForViewers({second.pid(), first.pid(), third.pid()})) << "wrong order after a raise:\n"
+                                                                        << dlgctl({"windows"}).output;
+}
+
 }  // namespace
 }  // namespace x11test
